An edge resize or a caption drag in a dialog window can outlive the press that started it. If the left button's release goes to a popup or another window, plain hovering keeps resizing, and a later press inside the window still resizes or drags. The grab should end once a move arrives without the left button, and every left press should start fresh. A held edge should also end when a move finds the window maximised, or when resizing is switched off, without turning into a drag. A drag switched off midway must not resume with a jump. Leftover edge cursors should go too.

The window keeps two pieces of state between mouse events: `m_resizeEdge`, the edge a press took hold of, and `m_dragging`, set when a press lands in the caption band. Both are set in `mousePress` and are normally cleared in `mouseRelease`. That works only while every press is followed by its own release in the same window, and nothing in a GUI guarantees that. A resize handler or a timer can open a popup or a modal dialog while the button is down, and the release then goes there.

The drag step is partly protected, because it checks `event->buttons() & Qt::LeftButton` before moving the window. The resize step has no such check. In `mouseMove`, once `isEdge(m_resizeEdge)` is true on a resizable window that is not maximised, every move goes to `resizeStep`. `setResizable(true)` also turns on `Qt::WA_MouseTracking`, so moves arrive with no button pressed, and a stale edge makes the window follow a hovering pointer.

The next press does not repair this either. `mousePress` assigns `m_resizeEdge` only when the zone is not `EdgeNone`, so a press in the interior leaves an old edge in place. It never sets `m_dragging` to false, so an old drag survives a press below the caption band. In that case the button check in the drag step is satisfied by the new press, and the window moves although the press was not in the caption.

As an example, take a resizable window 600 pixels wide at x 100, whose right edge is pressed at global x 698, with the release lost to a popup. The pointer then comes back and hovers at global x 500 with no button down. Today `m_resizeEdge` is still `EdgeRight`, so `resizeStep` runs with that position. Measured from the press point that is a shift of -198, so the window probably shrinks to about 402 pixels, subject to its minimum width. With the new code the move finds the left button up, sets the edge to `EdgeNone`, and `zoneAt` then sees an interior point, so the window keeps its 600 pixels and the edge cursor is taken back.

There is a second way for a grab to go wrong. A press on the top edge normally lies inside the caption band as well, so it sets both `m_resizeEdge` and `m_dragging`. `setResizable(false)` clears only the edge. The next move with the button held then passes the drag condition, and what began as a resize carries on as a drag. A held edge therefore has to take its companion drag with it when it goes, while a pure caption drag has no reason to stop because resizing is switched off.

Maximising during an edge hold is similar. The resize branch is skipped while the window is maximised, but the edge stays stored and the size cursor stays on screen. If the window is restored with the button still down, the resize picks up again, probably from a grab point recorded before maximising. I let the first move over the maximised window end the edge grab, and I call `clearResizeCursor` whenever resizing is not possible. That call should have no effect unless the window itself set the cursor.

The drag has its own version of this with `setDraggable(false)`. The move handler skips the drag step while `m_draggable` is false but keeps `m_dragging`, and the distance moved is computed from `m_lastGlobal`, which probably is not refreshed in the meantime. Say the window is at x 100 and the caption is pressed at global x 300. Dragging is switched off, the pointer moves to 500, dragging is switched on again and the pointer moves to 501. Today the target is 100 + 501 - 300, so the window jumps to x 301. With the new code the move to 500 drops the drag, and the window stays at x 100 until the next press.

The obvious small fix is to add the button check to the resize branch, as the drag step does. That would stop the hover resize but leave the stale edge stored, so an interior press followed by a move would resize the window again. Clearing the state is what matters, and it has to happen at a press as well as at a move. Listening for hide or focus events is another option, but a popup need not produce either of them in a useful order, whereas the button state travels with each mouse event.

Since press, move, release and `setResizable` all need to let go of the same two values, I put that into a small file-local function, `releaseGrab`, which takes them by reference and returns whether an edge was held. `mouseRelease` uses that result to decide whether to take the cursor back, exactly as it does now. A file-local function also keeps the class declaration as it is.

In `mousePress`, resetting first means I can assign the result of `zoneAt` directly, because `EdgeNone` is now the right value for an interior point. I also clear a leftover edge cursor there when no edge is taken. Otherwise a caption press after a lost release would drag with a resize cursor showing, since the hover code leaves the cursor alone while `m_dragging` is set. The order of edge first and caption second stays, and so does the `accept()` on a caption press.

One consequence deserves attention: a move that resizes must now report the left button in `buttons()`. Real events do so while the button is held, but a test that builds its own move events with no buttons would see the resize end. The drag step already requires the button, so the existing tests probably send it, though that still has to be checked.

Tests should pin down these cases: a press on an edge followed by a move without buttons, which leaves the size alone and `resizeEdge()` at `EdgeNone`; a lost caption release followed by an interior press and move, which leaves the position alone; `setResizable(false)` during a top-edge hold, after which a held move does not move the window; and the switched-off drag from the example. An ordinary press, held move and release on an edge should still resize as before.

@@ -42,6 +42,17 @@
 bool isEdge(int edge)
 {
     return edge >= 0 && edge < int(std::size(EdgeTable));
+}
+
+// Lets go of what the last press took hold of. An edge pressed inside the
+// caption band holds a drag as well, which must not go on without the edge.
+// True when an edge was held, whose cursor then has to go too.
+bool releaseGrab(int &edge, bool &dragging)
+{
+    const bool heldEdge = isEdge(edge);
+    edge = OrvQWindowImpl::EdgeNone;
+    dragging = false;
+    return heldEdge;
 }
 
 int clampToInt(qint64 value)
@@ -120,11 +131,15 @@
     // Other buttons open menus and the like; they neither resize nor drag.
     if (!m_widget || event->button() != Qt::LeftButton)
         return;
-    if (m_resizable && !m_widget->isMaximized()) {
-        const int zone = zoneAt(event->pos());
-        if (zone != EdgeNone)
-            m_resizeEdge = zone;
-    }
+    // The release of the last grab may have gone elsewhere; a press starts
+    // with nothing held, wherever it lands.
+    releaseGrab(m_resizeEdge, m_dragging);
+    if (m_resizable && !m_widget->isMaximized())
+        m_resizeEdge = zoneAt(event->pos());
+    // The hover code leaves the cursor alone during a drag, so one left over
+    // from an edge goes now.
+    if (!isEdge(m_resizeEdge))
+        clearResizeCursor();
     if (m_draggable && event->pos().y() < m_captionHeight) {
         m_dragging = true;
         event->accept();
@@ -137,7 +152,19 @@
     QWidget *window = m_widget;
     if (!window)
         return;
-    if (m_resizable && !window->isMaximized()) {
+    // A popup or dialog opened during a grab takes the release with it, so
+    // a move without the left button ends the grab: it is only a hover. A
+    // window maximised meanwhile has no edge left to hold.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const bool canResize = m_resizable && !window->isMaximized();
+    if (!held || (!canResize && isEdge(m_resizeEdge)))
+        releaseGrab(m_resizeEdge, m_dragging);
+    // A drag switched off halfway stays off until the next press; resumed,
+    // it would jump by all the pointer moved in between.
+    if (!m_draggable)
+        m_dragging = false;
+
+    if (canResize) {
         if (!isEdge(m_resizeEdge)) {
             const int zone = zoneAt(event->pos());
             if (zone != EdgeNone) {
@@ -149,9 +176,11 @@
         } else if (!resizeStep(globalPointOf(event))) {
             return; // the window, and this with it, is gone
         }
+    } else {
+        clearResizeCursor();
     }
 
-    if (!isEdge(m_resizeEdge) && m_draggable && m_dragging && (event->buttons() & Qt::LeftButton)) {
+    if (!isEdge(m_resizeEdge) && m_draggable && m_dragging && held) {
         const QPoint global = globalPointOf(event);
         const QPoint to(clampedCoordinate(qint64(window->x()) + global.x() - m_lastGlobal.x()),
                         clampedCoordinate(qint64(window->y()) + global.y() - m_lastGlobal.y()));
@@ -201,11 +230,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (isEdge(m_resizeEdge)) {
-        m_resizeEdge = EdgeNone;
+    if (releaseGrab(m_resizeEdge, m_dragging))
         clearResizeCursor();
-    }
-    m_dragging = false;
 }
 
 void OrvQWindowImpl::clearResizeCursor()
@@ -226,7 +252,10 @@
     if (!resizable) {
         // No more moves would come to take an edge cursor back.
         clearResizeCursor();
-        m_resizeEdge = EdgeNone;
+        // A held edge ends here and does not turn into a drag; a drag by the
+        // caption alone goes on.
+        if (isEdge(m_resizeEdge))
+            releaseGrab(m_resizeEdge, m_dragging);
     }
 }
 
